close_window reports success as soon as the close request is sent, so a test script cannot tell whether the program acted on it. A program that ignores the request, or hangs while shutting down, looks the same as one that closes properly. Let the caller give an optional third argument, a number of seconds to wait after sending for the window to be destroyed. If the window is still there when that time is up, say so on stderr and exit with status 3. Calls with two arguments must behave as they do today.

The tool has one job in a test: to stand in for a user who clicks the close button. At present it ends right after `XSendEvent` and `XSync`, with `return 0`. That status means that the request went out, and the header comment says exactly that: "Exit status 0 once sent". It says nothing about what the receiving program did with the request.

This matters because `WM_DELETE_WINDOW` is a request and not an order. The client may ignore it, may put up a dialog, or may get stuck in its own shutdown code. In each of these cases the present code returns 0. A script that cares has to add its own check afterwards, probably a fixed sleep or a loop over the process, although this tool already holds the display connection and the window id it would need.

The wait has to be optional. With exactly two arguments the tool must keep returning as soon as the request is sent, because a script may want to look at the program while it is closing, for example to answer a dialog. An optional third argument, `CLOSE_SECONDS`, fits the existing positional style of `TITLE SECONDS` better than a flag would. The check `argc != 3` therefore becomes a check that rejects fewer than three or more than four entries in `argv`, and the usage text names the new argument in brackets.

Next I need a definition of closed. I could call `findWindow` again and treat `None` as closed, but that answers a different question. It searches by title, so a second window whose name begins with the same title would keep the wait going, and a window that merely changes its name while closing would look closed. Asking about the particular window id that received the request avoids both mistakes.

For that id, `XGetWindowAttributes` is enough. It makes a round trip to the server and returns 0 if the window no longer exists. The resulting X error goes to `ignoreErrors`, which `main` installs before any of this runs, so a destroyed window does not end the tool through Xlib's default error handler. The comment above `ignoreErrors` speaks only of a window vanishing between a query and the reads, so it should also say that the new check relies on the handler.

I considered counting an unmapped window as closed too, since some programs hide a window before they destroy it. The lines in `main` do not establish that the window is mapped when the request is sent. If it were found just before being mapped, a test on the map state would report success at once, without the program having done anything. Destruction is the stricter and safer condition. The cost is that a program which only hides its window gets status 3, so the comment on the check should state this.

Both waits have the same shape: try a condition, compare the clock with a deadline, pause for `POLL_PAUSE`, and try again. The present loop has this written out inside `main`, mixed with the error message and the cleanup. Copying it would leave two loops to keep in step, so I move the timing into a small template, `waitFor`, that takes the seconds as text and a callable. The order of steps stays as it is now, with the condition tried before the deadline is checked, so a limit of 0 still gives one attempt. The text still goes through `std::atoi`, so the first wait reads its argument as before, and the second follows the same rule.

The status for the new failure should be separate. Status 1 means that no matching window showed in time, and 2 means wrong use or no display. Using 1 again would merge "the program never came up" with "the program never went away", which are very different findings in a test log. So the new case gets 3, with its own message on stderr that gives the title and the limit.

Take `close_window Editor 5` against a program that shows its window and then ignores the request. The present lines find the window, send the event and return 0, and the new lines do the same, because `argc` is 3 and the second wait is skipped. With `close_window Editor 5 3`, `argc` is 4. The present lines print the usage text and return 2. The new lines send the event, check the window about every 50 milliseconds, and after 3 seconds print the message and return 3. If the program instead destroys its window 200 milliseconds after the request, a check soon after that sees `XGetWindowAttributes` return 0, and the tool exits with 0.

One race is worth thinking through. The window may disappear by itself after it is found and before the event is sent. Any error from `XSendEvent` is then ignored, as it is today, and the first check of the second wait finds the window gone, so the status is 0. That is reasonable, since the caller wanted the window closed and it is.

A test should pin down four things: two arguments return 0 even when the client ignores the request, three arguments return 0 when the client destroys its window, three arguments return 3 when the client keeps it, and a title that never appears still gives 1 with either form. A client that only unmaps its window would be a useful fifth case, because it fixes the chosen meaning of closed.

@@ -1,7 +1,10 @@
-// close_window TITLE SECONDS: waits up to SECONDS for a top-level window whose name begins with
-// TITLE and that takes the close request, then sends it the request the close button of a
-// window manager sends (WM_DELETE_WINDOW). Exit status 0 once sent, 1 when no such window
-// showed in time, 2 on wrong use or without a display.
+// close_window TITLE SECONDS [CLOSE_SECONDS]: waits up to SECONDS for a top-level window whose
+// name begins with TITLE and that takes the close request, then sends it the request the close
+// button of a window manager sends (WM_DELETE_WINDOW). With CLOSE_SECONDS it then waits up to
+// that long for the window to be destroyed; without, it ends as soon as the request is sent.
+// Exit status 0 once sent and, with CLOSE_SECONDS, once the window is destroyed; 1 when no such
+// window showed in time; 2 on wrong use or without a display; 3 when the window was still there
+// after CLOSE_SECONDS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr auto POLL_PAUSE = std::chrono::milliseconds(50);
+
+// Tries done() again and again until it holds or the given seconds have passed. It is tried at
+// least once, also with 0 seconds. Returns whether it held.
+template <typename Condition>
+bool waitFor(const char* seconds, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
+    return true;
+}
 
 bool takesCloseRequest(Display* display, Window window, Atom deleteAtom)
 {
@@ -57,7 +74,16 @@
     return found;
 }
 
-// A window that goes away between the query and the reads is no error here.
+// Whether the window is destroyed. One that is merely unmapped still counts as there, since it
+// may have been found before it was mapped at all.
+bool isGone(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, window, &attributes) == 0;
+}
+
+// A window that goes away between the query and the reads is no error here, and isGone asks
+// about windows that may no longer exist.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -67,8 +93,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s TITLE SECONDS [CLOSE_SECONDS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -79,15 +105,15 @@
     XSetErrorHandler(ignoreErrors);
     const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     Window window = None;
-    while ((window = findWindow(display, argv[1], deleteAtom)) == None) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr, "%s: no window \"%s\" within %s s\n", argv[0], argv[1], argv[2]);
-            XCloseDisplay(display);
-            return 1;
-        }
-        std::this_thread::sleep_for(POLL_PAUSE);
+    const bool shown = waitFor(argv[2], [&] {
+        window = findWindow(display, argv[1], deleteAtom);
+        return window != None;
+    });
+    if (!shown) {
+        std::fprintf(stderr, "%s: no window \"%s\" within %s s\n", argv[0], argv[1], argv[2]);
+        XCloseDisplay(display);
+        return 1;
     }
     XEvent event {};
     event.xclient.type = ClientMessage;
@@ -98,6 +124,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (argc == 4 && !waitFor(argv[3], [&] { return isGone(display, window); })) {
+        std::fprintf(stderr, "%s: window \"%s\" still there after %s s\n", argv[0], argv[1], argv[3]);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
